When a frame test fails, the harness says little about what the game actually did. `figuraEm` answers only true or false, so the failure does not say whether the picture is missing, a pixel off or mirrored, and the keys played so far are not recorded.

A failing `JogoTeste` test should end with a readable account of the keys passed to `quadro`, the state of the heroes and living world objects, and the test pictures and backgrounds recognisable on `telaFalsa` and `buffer`, with positions. Passing tests should print nothing extra, and existing checks should keep their results.

The check at the centre of this harness is `figuraEm`. It reads four pixels: the marker at (x, y), the picture's colour to its right, the pixel above that one, and the pixel to the left of the marker. It folds the four comparisons into one bool. Tests wrap that bool in `EXPECT_TRUE`, so a failure can only repeat the expression and say that it was false. The picture may be absent, one column away or drawn mirrored, and all three cases look identical in the output.

The information needed to tell them apart is already on the bitmap. Every picture in the test bank has its own colour, and `corDeTeste` and `corDaEsfera` compute that colour from the slot or the sphere number. The mapping can be searched in reverse: given a colour read from the screen, a loop over five rows, fifteen slots and seven spheres finds the call a test would write for it. Nothing does that search today, so the person debugging has to do it by hand.

The input is lost in the same way. `quadro` passes its list to `segurar` and to `comandoDe` and then forgets it, and `TearDown` clears `key`. After a test that plays many frames in a loop, there is no record of how many frames ran with which keys.

I want the account produced in `TearDown`, when `HasFailure()` is true. At that point the test body has finished, while the bitmaps, the heroes and the world objects still hold the final state. The report has to come before the existing lines of `TearDown`, because those begin dismantling the fixture. A passing test skips the report entirely, so the cost of scanning two screens falls only on failures.

The alternative is to make `figuraEm` itself report what it found. I reject that because a false answer is not always a failure: a test may legitimately expect a picture to be gone, and a message from inside the check would be noise there. Its return type is also part of the header that the tests include, and I want to leave that interface alone. Adding another gtest failure from `TearDown` would be wrong too, since it would inflate the failure count. Plain text on standard output is enough, and it should land near gtest's own messages.

The report must use the same rule as the check, or the two could disagree about where a picture is. So I move the four comparisons into a static helper, `cantoEm`, which takes a direction, and `figuraEm` calls it with 1. With direction 1 the expressions reduce to exactly the present ones: x + 1 for the colour, x + 1 and y - 1 for the pixel above, and x - 1 for the outer side. Existing callers therefore get the same answers, including at y 0, where `getpixel` gives -1 for the row above.

Direction -1 recognises a mirrored picture, whose marker is on its right edge with the colour to the left of it. The position reported in that case is the right edge, because that is what the marker proves. I do not derive the left edge, since that would require the width of the picture or a scan that another sprite could interrupt. The wording says "mirrored, right edge at", so nobody mistakes the number for a top-left corner.

Take a test that expects `corDeTeste(0, 14)` at (87, 7) on `buffer`, while the game draws that picture at (88, 7). The colour is 0x1000 + 14 * 0x21 + 0x42, which is 0x1210. Today `figuraEm` returns false because (87, 7) is not the marker, and that is all the test can say. With the report, the scan meets the marker at (88, 7), reads 0x1210 at column 89, finds its name, and prints `corDeTeste(0, 14) at (88, 7)`. The one-pixel error is then obvious.

Now take a picture 30 pixels wide drawn mirrored with its left edge at x 100 and its top at y 50. Its marker is at column 129. `figuraEm` at (100, 50) is false before and after, as it should be, since it describes unmirrored pictures. The report finds the marker at (129, 50), sees the picture's colour at column 128, and prints the name with `mirrored, right edge at (129, 50)`. A wrong facing no longer looks like a missing sprite.

Backgrounds have no marker, so they need separate treatment. Their colour is currently calculated inside the loop that fills them, as `COR_FUNDO + e * 0x20 + f`. I lift that formula into `corDoFundo`, so the installation and the report share it, and the comment about the step of 0x20 moves with it. The value stays the same: stage 1, screen 3 is still 0x0864. The scan notes each background seen anywhere on the bitmap and lists it once, which helps when a screen change is what went wrong.

For the keys I keep a file-level list of runs, each holding one key list and the number of consecutive frames it was used for. `quadro` adds to it before playing the frame, and `SetUp` empties it so that a report never includes an earlier test's input. Sixty frames with `KEY_RIGHT` become a single line, `60 x {KEY_RIGHT}`. A test that alternates keys every frame could still produce a very long list, so the report prints the latest 20 runs and says how many earlier ones it leaves out. Two lists with the same keys in a different order count as separate runs, which is harmless.

I name the keys with a small function of my own instead of asking the library. The library's translation of a scancode probably depends on an installed keyboard driver, and this harness starts without a display. Letters and function keys follow from their ranges, the arrows and a few common keys are spelled out, and any other key prints as its number.

The scan has limits. A picture whose marker is covered by another sprite is not recognised, and white text over a bank picture could produce an accidental match, because the marker is also white. Both limits already belong to the four-pixel rule, so the list is best read as the places where that rule matches. When `buffer` and `telaFalsa` yield the same list, the report says so instead of printing it twice. Living world objects are listed with their positions and health, and both heroes always appear, with a note when one is dead.

A test of this behaviour should pin down three things. An unmirrored bank picture should be named at the exact position where `figuraEm` is true, a mirrored one should be named with its right edge, and a passing fixture test should write nothing. The existing suites cover the unchanged side: they exercise `figuraEm`, the background colours and `quadro`, and all of them should still pass as they stand. Checking the printed text itself probably calls for a deliberately failing fixture run on its own, so I would verify it by temporarily shifting an expected coordinate.

@@ -3,7 +3,8 @@
  * process runs the game's loaders and swaps their pictures for flat-coloured ones; every SetUp
  * resets shared globals such as key, ensaio and the maps in Controle. In quadro the key list goes
  * both into the global key array and into a Comando, and the frame is drawn on telaFalsa, where
- * figuraEm and textoEm can look for pictures and text.
+ * figuraEm and textoEm can look for pictures and text. When a test has failed, TearDown prints the
+ * keys quadro was given, where the heroes and the living objects are, and the pictures on the screen.
  */
 #include "ambiente.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "manifesto.h"
 
@@ -73,12 +76,16 @@
     return b;
 }
 
-bool figuraEm(BITMAP* b, int cor, int x, int y) {
+// The top of a picture's marker column at (x, y). sentido is 1 when the picture lies to the right of
+// its marker (drawn as it is) and -1 when it lies to the left (mirrored).
+static bool cantoEm(BITMAP* b, int cor, int x, int y, int sentido) {
     // The pixel above must differ, or a lower row of the picture would pass as its top. Outside
     // the bitmap getpixel gives -1, so a picture at y 0 still matches.
-    return getpixel(b, x, y) == COR_MARCA && getpixel(b, x + 1, y) == cor && getpixel(b, x + 1, y - 1) != cor &&
-           getpixel(b, x - 1, y) != cor;
-}
+    return getpixel(b, x, y) == COR_MARCA && getpixel(b, x + sentido, y) == cor &&
+           getpixel(b, x + sentido, y - 1) != cor && getpixel(b, x - sentido, y) != cor;
+}
+
+bool figuraEm(BITMAP* b, int cor, int x, int y) { return cantoEm(b, cor, x, y, 1); }
 
 bool textoEm(BITMAP* b, int x, int y, const char* texto) {
     const int w = int(std::strlen(texto)) * 8;
@@ -99,6 +106,20 @@
 // For n from 0 to 6 this gives 0x0100 to 0x0166, below the backgrounds (from 0x0841) and the bank
 // colours (from 0x1042).
 int corDaEsfera(int n) { return 0x0100 + n * 0x11; }
+// The stage step of 0x20 is wider than the seven screens, so no two backgrounds share a colour:
+// stage 1, screen 3 gets 0x0864.
+static int corDoFundo(int e, int f) { return COR_FUNDO + e * 0x20 + f; }
+
+// The picture of a colour, written as a test would ask for it; "" when no picture has that colour.
+static std::string nomeDaFigura(int cor) {
+    for (int linha = 0; linha < 5; ++linha)
+        for (int slot = 0; slot < 15; ++slot)
+            if (cor == corDeTeste(linha, slot))
+                return "corDeTeste(" + std::to_string(linha) + ", " + std::to_string(slot) + ")";
+    for (int n = 0; n < 7; ++n)
+        if (cor == corDaEsfera(n)) return "corDaEsfera(" + std::to_string(n) + ")";
+    return "";
+}
 
 // The sizes of the things drawn, so that what a test sees matches the boxes.
 static void instalarBancoDeTeste() {
@@ -119,12 +140,105 @@
     for (int e = 0; e < 2; ++e)
         for (int f = 0; f < 7; ++f) {
             Controle.background[e][f] = create_bitmap_ex(16, LARGURA_TELA, ALTURA_TELA);
-            // The stage step of 0x20 is wider than the seven screens, so no two backgrounds share
-            // a colour: stage 1, screen 3 gets 0x0864.
-            clear_to_color(Controle.background[e][f], COR_FUNDO + e * 0x20 + f);
+            clear_to_color(Controle.background[e][f], corDoFundo(e, f));
         }
     clear_to_color(pausar, MASK_COLOR_16);
     rectfill(pausar, 300, 250, 500, 350, 0x7BEF);
+}
+
+namespace {
+// Consecutive frames that quadro played with the same keys.
+struct TrechoDeTeclas {
+    std::vector<int> teclas;
+    long quadros;
+};
+}  // namespace
+static std::vector<TrechoDeTeclas> teclasJogadas;   // of the current test, oldest first
+
+static void anotarTeclas(std::initializer_list<int> teclas) {
+    if (!teclasJogadas.empty()) {
+        TrechoDeTeclas& ultimo = teclasJogadas.back();
+        if (std::equal(teclas.begin(), teclas.end(), ultimo.teclas.begin(), ultimo.teclas.end())) {
+            ++ultimo.quadros;
+            return;
+        }
+    }
+    teclasJogadas.push_back({teclas, 1});
+}
+
+static std::string nomeDaTecla(int t) {
+    if (t >= KEY_A && t <= KEY_Z) return std::string("KEY_") + char('A' + (t - KEY_A));
+    if (t >= KEY_F1 && t <= KEY_F12) return "KEY_F" + std::to_string(t - KEY_F1 + 1);
+    switch (t) {
+        case KEY_LEFT: return "KEY_LEFT";
+        case KEY_RIGHT: return "KEY_RIGHT";
+        case KEY_UP: return "KEY_UP";
+        case KEY_DOWN: return "KEY_DOWN";
+        case KEY_ENTER: return "KEY_ENTER";
+        case KEY_SPACE: return "KEY_SPACE";
+        case KEY_ESC: return "KEY_ESC";
+    }
+    return "key " + std::to_string(t);
+}
+
+static void relatarTeclas(std::ostream& s) {
+    // A test that changes keys every frame would fill pages; its latest runs say the most.
+    const size_t mostrados = 20;
+    const size_t inicio = teclasJogadas.size() > mostrados ? teclasJogadas.size() - mostrados : 0;
+    s << "keys given to quadro, oldest first:\n";
+    if (teclasJogadas.empty()) s << "  no frame played\n";
+    if (inicio > 0) s << "  (" << inicio << " earlier runs left out)\n";
+    for (size_t i = inicio; i < teclasJogadas.size(); ++i) {
+        s << "  " << teclasJogadas[i].quadros << " x {";
+        const char* separador = "";
+        for (int t : teclasJogadas[i].teclas) {
+            s << separador << nomeDaTecla(t);
+            separador = ", ";
+        }
+        s << "}\n";
+    }
+}
+
+static void relatarPartida(std::ostream& s) {
+    s << "stage " << Controle.GetNumeroEstagio() << ", screen " << Controle.GetFaseEstagio() << ":\n";
+    const Heroi* const herois[2] = {&player1, &player2};
+    for (int i = 0; i < 2; ++i)
+        s << "  player" << i + 1 << " at (" << herois[i]->GetX() << ", " << herois[i]->GetY() << "), lives "
+          << herois[i]->GetVidas() << (herois[i]->GetMorto() ? ", dead\n" : "\n");
+    // In the order of ObjetoNoMundo.
+    const char* const nomes[OBJETOS_NO_MUNDO] = {"boneco1", "boneco2", "boneco3", "boneco4",       "boneco5", "pedra1",
+                                                 "pedra2",  "pedra3",  "pedra4",  "pedraDoBuraco", "kessarin"};
+    for (int i = 0; i < OBJETOS_NO_MUNDO; ++i) {
+        const Inimigos& o = *OBJETOS_DO_MUNDO[i].objeto;
+        if (o.GetMorto()) continue;
+        s << "  " << nomes[i] << " at (" << o.GetX() << ", " << o.GetY() << "), health " << o.GetHealth() << "\n";
+    }
+}
+
+// Every place where the rule of figuraEm finds a picture, mirrored ones included, and the backgrounds
+// seen. A picture whose top corner is covered by another is not found.
+static std::string figurasDe(BITMAP* b) {
+    std::ostringstream s;
+    bool fundoVisto[2][7] = {};
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x) {
+            const int cor = getpixel(b, x, y);
+            for (int e = 0; e < 2; ++e)
+                for (int f = 0; f < 7; ++f)
+                    if (cor == corDoFundo(e, f)) fundoVisto[e][f] = true;
+            if (cor != COR_MARCA) continue;
+            for (int sentido : {1, -1}) {
+                const int vizinha = getpixel(b, x + sentido, y);
+                const std::string nome = nomeDaFigura(vizinha);
+                if (nome.empty() || !cantoEm(b, vizinha, x, y, sentido)) continue;
+                s << "  " << nome << (sentido == 1 ? " at (" : " mirrored, right edge at (") << x << ", " << y << ")\n";
+            }
+        }
+    for (int e = 0; e < 2; ++e)
+        for (int f = 0; f < 7; ++f)
+            if (fundoVisto[e][f]) s << "  background of stage " << e << ", screen " << f << "\n";
+    const std::string texto = s.str();
+    return texto.empty() ? "  no test picture and no background\n" : texto;
 }
 
 void JogoTeste::SetUp() {
@@ -153,6 +267,7 @@
     ensaio = &gravacao;
     std::memset(const_cast<char*>(key), 0, KEY_MAX);
     mouse_x = mouse_y = mouse_b = 0;
+    teclasJogadas.clear();
     reiniciarPartida();
     tela.definirEscolha(MODO_UM_JOGADOR, 1);
     Controle.SetTempo(gravacao.agora);
@@ -165,6 +280,17 @@
 }
 
 void JogoTeste::TearDown() {
+    // First, while the game still stands as the test left it.
+    if (HasFailure()) {
+        relatarTeclas(std::cout);
+        relatarPartida(std::cout);
+        const std::string naTela = figurasDe(telaFalsa), noBuffer = figurasDe(buffer);
+        std::cout << "telaFalsa shows:\n" << naTela;
+        if (noBuffer == naTela)
+            std::cout << "buffer shows the same" << std::endl;
+        else
+            std::cout << "buffer shows:\n" << noBuffer << std::flush;
+    }
     ensaio = nullptr;
     std::memset(const_cast<char*>(key), 0, KEY_MAX);
 }
@@ -181,6 +307,7 @@
 }
 
 bool JogoTeste::quadro(std::initializer_list<int> teclas) {
+    anotarTeclas(teclas);
     segurar(teclas);
     const Desfecho d = quadroDeJogo(telaFalsa, comandoDe(teclas));
     // Called after every frame, even one that ends in Continua; the keys set by segurar are still
